The dialog's application tests check that a booking stays when no dialog can be shown, but not why it was refused. A dialog refused for the wrong reason passes today, and a host whose QApplication lives in another thread is not covered. The tests should pin the reason for a missing display, a core-only host and a foreign thread. They should also show that a refusal does not outlast its cause, that a usable platform really yields an application, and who owns and releases it, also when the module is loaded again.

ExpectNotShown is the common check of the tests without a display. It expects Handled::Left, one trace line naming the path, a null QCoreApplication::instance() and the file back under its name. All four describe the outcome of a refusal, and none describes its cause. That matters because ShowConfirmDialog is documented to return Left both for a missing display and for a missing dialog plugin.

The bootstrap already distinguishes the causes. AcquireGuiApplication returns nullptr and sets a GuiUnavailable value: NoDisplay, CoreApplicationOnly or WrongThread. The present lines touch only the first two situations, and they do so without asking for the value. A bootstrap that mixed the values up would tell the clerk's administrator the wrong thing, and these checks would still pass.

Take NoPlatformAndNoDisplay, where all four display variables are unset. Under the present lines the result is Left, the count is 1 and the instance is null, so the test passes whatever reason the bootstrap gives. With the new checks, DisplayAvailable() must be false and why, which starts as None, must come back as NoDisplay. If it came back as CoreApplicationOnly, the test would now fail and print the description of that value.

Asking the bootstrap directly does not prove that the trace line carried the same reason, because the dialog goes through the plugin. The tempting alternative is to search the trace text for Describe(why). I expect the line to contain that text, but nothing I rely on here promises it, so such a check would pin wording rather than behaviour. Instead I rule out the other documented cause: LoadDialogPlugin must succeed in the same test, so a missing plugin cannot be what kept the booking.

The question about the reason has the same shape everywhere, so it belongs in one helper, ExpectRefused. It remembers the current instance, asks for an application, and expects nullptr, the given reason and the same instance afterwards. It is a free function because it needs nothing from the fixture. Comparing with the remembered instance makes it fit both the case with no application and the cases where the host has one.

HostWithoutWidgets has a further gap: it ignores what ShowConfirmDialog returns. The header promises Left for a dialog that cannot be shown, so I check it. The test sets the offscreen platform, so I also expect DisplayAvailable() to be true there. Together with CoreApplicationOnly this shows that the lack of widgets is the reason, and not the lack of a display.

WrongThread needs a QApplication in one thread and a call from another. I create the QApplication in the test's thread and make the call from a std::thread, rather than the other way round, because Qt expects its application in the main thread. The worker is joined at once, so the two threads never touch the claim or the booking table at the same time. Google Test's EXPECT macros can be used from a second thread on a pthreads platform.

In that threaded case I check the result, the file, the host's instance and the ownership, but I do not count trace lines. TraceCapture is documented for use from the test's thread only, and a count that depends on a line written by the worker would lean on more than that. The result starts as Handled::Failed, so a worker that never reached the assignment could not pass for Left. Afterwards the test's own thread must still be given the host's application.

FallbackListWithAUsablePlatformIsADisplay checks a prediction only. With "nosuchplatform;offscreen" the present lines expect DisplayAvailable() to be true and stop there. The prediction is worth having because Qt aborts when no platform can be opened, so the test should let Qt act on it. Under the new lines an application is really made, its platformName() must be "offscreen", and it is released before the list becomes "xcb;nosuchplatform". For that second list the present false answer stays checked, and the reason must be NoDisplay.

A refusal must also not outlast its cause. A host can run for a long time, and a display may come up between two calls. The new case asks once with no display, sets the offscreen platform and asks again, and the second call must yield an application that the bootstrap owns. I do not show a dialog there, because ShowConfirmDialog would then succeed and wait in its modal loop for a clerk who never comes.

Ownership is the other half of the bootstrap's job. HostsApplicationIsUsedAndOutlivesTheModule currently ends once the instance is still &host after the withdrawal. I go on to ask the bootstrap again, which must return &host and deny owning it, and then call ReleaseGuiApplication, which must leave it alone. A companion case covers an application the bootstrap makes: it is owned, the next call returns the same object, release destroys it, and a second release is harmless.

I ask OwnsGuiApplication only while an application exists. The header defines it for the current QApplication, so with none there the null instance already says what matters. I also keep the release checks for an owned application apart from the plugin's dialog. The plugin may hold its own copy of the bootstrap's state, and a test should not depend on whether that state is shared with the test program.

The plugin's own application is checked up to its withdrawal, where the instance is null and the .ui resource is gone. ReleaseDialogPlugin says that the next load asks the plugin afresh, which is what a host that unloads the module and loads it again needs. So I register again, open one more dialog, and expect an application and the resource to be present while the dialog is open. After a second withdrawal both must be gone again.

Two smaller things follow. Ending the claim and checking the file is now needed in three places, so it moves into ExpectBookingLeft, which releases the claim first because claiming moves the booking away from its name. The comment in SetUp says that these tests check only the trace line and the file, which stops being true, so it is reworded along with the opening comment. All existing checks stay, and no production code is touched.

@@ -1,10 +1,12 @@
 // Where the dialog's QApplication comes from; that a host without a usable
-// display (or without widgets) gets a trace line instead of an abort; and the
-// module without its dialog package.
+// display (or without widgets, or with its application in another thread) is
+// refused for that reason and keeps its booking instead of an abort; who owns
+// the application; and the module without its dialog package.
 #include <stdlib.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <thread>
 
 #include "reservation/reservationDialog.h"
 #include "tests/dialog/DialogTestSupport.h"
@@ -17,6 +19,16 @@
 int g_argc = 1;
 char g_arg0[] = "dialog_tests";
 char* g_argv[] = {g_arg0, nullptr};
+
+// Asks the bootstrap for an application where none can be had: it must return none, give the
+// expected reason, and leave the current application, if there is one, as it was.
+void ExpectRefused(fw::GuiUnavailable expected) {
+    QCoreApplication* const before = QCoreApplication::instance();
+    fw::GuiUnavailable why = fw::GuiUnavailable::None;
+    EXPECT_EQ(fw::AcquireGuiApplication(why), nullptr);
+    EXPECT_EQ(why, expected) << fw::Describe(why);
+    EXPECT_EQ(QCoreApplication::instance(), before);
+}
 
 // Each test starts with no display variables and a claimed booking file, so only what the test
 // itself sets decides whether a platform can be reached.
@@ -29,8 +41,8 @@
              {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
             unsetenv(name);
         path_ = drop_.File("booking.txt");
-        // A two-entry booking is enough, since these tests check only the trace line and that the
-        // file stays.
+        // A two-entry booking is enough, since these tests check the refusal and that the file
+        // stays, not what a dialog would show.
         ts::WriteFile(path_, "0,WS-1");
         dlgtest::Load(resv::BookingFieldTable, ts::ReadFile(path_), path_);
         // Claiming moves the booking out from under its name, so the file check is only meaningful
@@ -46,6 +58,17 @@
         EXPECT_EQ(resv::ShowConfirmDialog(*claimed_->Get()), resv::Handled::Left);
         EXPECT_EQ(trace_.Count(path_), 1u) << trace_.Text();
         EXPECT_EQ(QCoreApplication::instance(), nullptr);
+        // A missing plugin would leave the booking too, so it is ruled out as the cause; the
+        // bootstrap must then name the display as what is missing.
+        std::string why;
+        EXPECT_NE(resv::LoadDialogPlugin(why), nullptr) << why;
+        EXPECT_FALSE(fw::DisplayAvailable());
+        ExpectRefused(fw::GuiUnavailable::NoDisplay);
+        ExpectBookingLeft();
+    }
+
+    // Ends the claim, which puts the booking back under its name, and looks for it there.
+    void ExpectBookingLeft() {
         claimed_->Release();
         EXPECT_TRUE(ts::FileExists(path_));
     }
@@ -67,6 +90,19 @@
     ExpectNotShown();
 }
 
+// A refusal holds for its own call only: once a platform can be reached, the next call makes an
+// application. No dialog is shown here, since its modal loop would wait for a clerk.
+TEST_F(DialogWithoutDisplay, RefusalIsNotRemembered) {
+    ExpectRefused(fw::GuiUnavailable::NoDisplay);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication* const app = dlgtest::App();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(QCoreApplication::instance(), app);
+    EXPECT_TRUE(fw::OwnsGuiApplication());
+    fw::ReleaseGuiApplication();
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
 TEST_F(DialogWithoutDisplay, PlatformWithoutPlugin) {
     // A platform name with no plugin behind it must count as no display at all.
     setenv("QT_QPA_PLATFORM", "nosuchplatform", 1);
@@ -78,8 +114,13 @@
 TEST_F(DialogWithoutDisplay, FallbackListWithAUsablePlatformIsADisplay) {
     setenv("QT_QPA_PLATFORM", "nosuchplatform;offscreen", 1);
     EXPECT_TRUE(fw::DisplayAvailable());
+    // Qt has to bear the answer out: it must pass over the first entry and run on the second.
+    ASSERT_NE(dlgtest::App(), nullptr);
+    EXPECT_EQ(QApplication::platformName().toStdString(), "offscreen");
+    fw::ReleaseGuiApplication();
     setenv("QT_QPA_PLATFORM", "xcb;nosuchplatform", 1);
     EXPECT_FALSE(fw::DisplayAvailable());
+    ExpectRefused(fw::GuiUnavailable::NoDisplay);
 }
 
 // Only a QCoreApplication exists, so no widgets can be made; the call must trace and return, leave
@@ -87,12 +128,35 @@
 TEST_F(DialogWithoutDisplay, HostWithoutWidgets) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QCoreApplication core(g_argc, g_argv);
-    resv::ShowConfirmDialog(*claimed_->Get());
+    EXPECT_EQ(resv::ShowConfirmDialog(*claimed_->Get()), resv::Handled::Left);
     EXPECT_EQ(trace_.Count(path_), 1u) << trace_.Text();
     EXPECT_EQ(QCoreApplication::instance(), &core);
     EXPECT_FALSE(fw::OwnsGuiApplication());
-    claimed_->Release();
-    EXPECT_TRUE(ts::FileExists(path_));
+    // The display is there, so only the missing widgets can be the reason.
+    EXPECT_TRUE(fw::DisplayAvailable());
+    ExpectRefused(fw::GuiUnavailable::CoreApplicationOnly);
+    ExpectBookingLeft();
+}
+
+// The host's QApplication lives in the test's thread and the call comes from another one. Widgets
+// may be used in the application's thread only, so the call must be refused although both a
+// display and an application exist.
+TEST_F(DialogWithoutDisplay, HostsApplicationInAnotherThread) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication host(g_argc, g_argv);
+    resv::Handled result = resv::Handled::Failed;
+    // Joined at once, so the two threads never work side by side. The trace lines are not counted:
+    // TraceCapture is meant for the test's thread.
+    std::thread([&] {
+        ExpectRefused(fw::GuiUnavailable::WrongThread);
+        result = resv::ShowConfirmDialog(*claimed_->Get());
+    }).join();
+    EXPECT_EQ(result, resv::Handled::Left);
+    EXPECT_EQ(QCoreApplication::instance(), &host);
+    EXPECT_FALSE(fw::OwnsGuiApplication());
+    ExpectBookingLeft();
+    // The application's own thread is still served.
+    EXPECT_EQ(dlgtest::App(), &host);
 }
 
 // The host's QApplication exists before the dialog, so the module must use it and leave it in
@@ -107,10 +171,34 @@
     }
     resv::WithdrawDialogResources();
     EXPECT_EQ(QCoreApplication::instance(), &host);
+    // The bootstrap hands out the host's object without counting it as its own, so a release must
+    // leave it alone.
+    EXPECT_EQ(dlgtest::App(), &host);
+    EXPECT_FALSE(fw::OwnsGuiApplication());
+    fw::ReleaseGuiApplication();
+    EXPECT_EQ(QCoreApplication::instance(), &host);
+}
+
+// Without a host's application the bootstrap makes one, owns it, hands out the same one again and
+// destroys it on release.
+TEST(DialogApplication, OwnApplicationIsReusedUntilReleased) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    QApplication* const own = dlgtest::App();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(QCoreApplication::instance(), own);
+    EXPECT_TRUE(fw::OwnsGuiApplication());
+    EXPECT_EQ(dlgtest::App(), own);
+    fw::ReleaseGuiApplication();
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    // Releasing again, with no application left, must do no harm.
+    fw::ReleaseGuiApplication();
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
 // No application exists at the start, so the plugin makes one; two rounds check that the second
-// dialog reuses it and that the UI resource is present while the module holds it.
+// dialog reuses it and that the UI resource is present while the module holds it. One more dialog
+// after the withdrawal stands for a module that is loaded again.
 TEST(DialogApplication, PluginsOwnApplicationIsMadeOnceAndGoesWithTheModule) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
@@ -127,6 +215,18 @@
         EXPECT_TRUE(QFile::exists(":/reservation/reservationDialog.ui"));
     }
     // After withdrawal both the application and the resource path must be gone.
+    resv::WithdrawDialogResources();
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    EXPECT_FALSE(QFile::exists(":/reservation/reservationDialog.ui"));
+
+    // Loaded again, the module must get both afresh and give both back once more.
+    resv::RegisterDialogResources();
+    {
+        dlgtest::PluginDialog again(table);
+        ASSERT_TRUE(again.IsOpen());
+        EXPECT_NE(QCoreApplication::instance(), nullptr);
+        EXPECT_TRUE(QFile::exists(":/reservation/reservationDialog.ui"));
+    }
     resv::WithdrawDialogResources();
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_FALSE(QFile::exists(":/reservation/reservationDialog.ui"));
